When a name lookup misses its deadline, the caller gets only a fixed text, and the answer that the system gives later is dropped without a trace. So nobody can tell a slow name server from one that never answers, or which host was involved. A lookup that the pool refuses leaves no record either.

Write a line to standard error, naming the host, when a lookup is refused, when it runs out of time, and when its answer arrives too late. The line should give the timing or limit that matters. The results that callers get must stay as they are.

The lookup runs as a pool job that posts its answer to `pending->strand`, while `await_answer` waits on the `deadline` timer there. If the timer wins, `await_answer` returns an empty optional and `lookup_host` answers with `lookup_timed_out_text`. The job still finishes later, and its handler stores the answer in `pending->answer` and cancels a timer that has no wait left. Nobody reads that answer, so the most useful fact about the failure, namely how long the system really took and what it said, is lost.

The returned texts cannot fill this gap. `lookup_timed_out_text` and `lookup_pool_full_text` are constants, so they carry neither the host nor a duration. Callers such as the console link and the probe run receive them as results, and tests may compare them, so I leave both texts alone and put the details in separate lines on standard error. I do not log ordinary failures that arrive in time, because their text already reaches the caller and a caller that retries would fill the log with repeats.

To report a late answer, the handler must know that the waiter has gone. The state of `pending->answer` cannot tell it that, because it is empty both while the coroutine still waits and after it has given up. I therefore add an `abandoned` flag to `PendingLookup`, which `await_answer` sets just before it returns. Both the flag and the answer are touched only on the strand, so no lock is needed. Comparing the elapsed time with the deadline in the handler would be simpler, but it would be wrong near the limit: the timer may have expired while the answer still reaches the strand before the coroutine resumes. In that case the caller does get the answer, and the flag stays false.

Take the host `printer.example` with a deadline of 2000 ms and a system call that needs 7000 ms to find two addresses. Today the caller gets the timeout text and nothing else ever appears. With the change the caller gets the same text, and standard error shows approximately `lookup of "printer.example": no answer after 2000 ms, deadline 2000 ms`, followed about five seconds later by `lookup of "printer.example": late answer after 7000 ms: 2 address(es)`. If the system call fails instead, the second line ends with its error text. If the call never returns, the second line never comes, and that absence is informative too.

The elapsed time comes from a `begun` time point that is taken when the shared state is created. It is const, so `lookup_host` may read it outside the strand without a race. The timeout line prints both the measured time and the configured deadline, since a large difference between them points to busy worker threads rather than to the name server. It also keeps the line honest if the wait ends early for some other reason.

For a refused job the line gives the pool's limit from `max_threads()`. I word it as a refusal by the pool and do not claim that every thread is busy, because `try_run` probably also returns false once the pool is stopping.

The host is whatever text the caller passed, so it needs some care before it goes into a log line. `shorten_utf8` bounds its length and makes it valid UTF-8, and control characters become question marks, so a line feed in a host cannot split one report into two. Reports can come from several threads at once, so each line is built in full and written with a single `fputs` call.

A test should pin down that the timeout and refusal texts are unchanged. The late path is harder to test, because it needs a resolver that is slow on demand. One possible check uses a very short deadline and a name that the system resolves locally, and accepts either outcome, as long as a late line appears only after a timeout line for the same host. These two lines may be written from different threads, so such a test has to allow for them arriving in either order when the answer follows the deadline closely.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -80,13 +81,35 @@
     return out;
 }
 
-// One lookup in flight: its answer and the deadline's timer, both touched only on the strand.
+// Writes one line about the lookup of `host` to standard error, for what the returned error text
+// leaves out.
+void log_lookup(const std::string& host, const std::string& what) {
+    // The host is whatever the caller passed: bounded, and without control characters that would
+    // break the line.
+    std::string shown = shorten_utf8(host, 255);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    // Written by a single call, so lines from different threads do not mix.
+    const std::string line = "lookup of \"" + shown + "\": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The time since `begun`, as "1234 ms".
+std::string elapsed_text(std::chrono::steady_clock::time_point begun) {
+    const auto spent = std::chrono::steady_clock::now() - begun;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+}
+
+// One lookup in flight: its answer, the deadline's timer and whether the waiting side has given
+// up, all touched only on the strand once the job is handed over. `begun` never changes.
 struct PendingLookup {
     explicit PendingLookup(const asio::strand<asio::io_context::executor_type>& strand)
         : strand(strand), deadline(strand) {}
     asio::strand<asio::io_context::executor_type> strand;
     asio::steady_timer deadline;
     std::optional<Result<Addresses>> answer;
+    bool abandoned = false;
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
 };
 
 // Runs on the strand: the answer when it came before the deadline, else none. (An optional,
@@ -100,6 +123,8 @@
         // is ignored because `answer` alone tells which came first.
         co_await pending->deadline.async_wait(asio::redirect_error(asio::use_awaitable, woken));
     }
+    // An answer that comes after this has no taker, and its handler logs it instead.
+    pending->abandoned = !pending->answer;
     co_return std::move(pending->answer);
 }
 
@@ -117,14 +142,28 @@
         Result<Addresses> answer = system_lookup(host);
         // The pool thread leaves `answer` and the timer alone and posts both steps as one handler,
         // so the woken coroutine finds the answer in place.
-        asio::post(pending->strand, [pending, answer = std::move(answer)]() mutable {
+        asio::post(pending->strand, [pending, host, answer = std::move(answer)]() mutable {
+            if (pending->abandoned) {
+                const std::string outcome =
+                    answer.ok() ? std::to_string(answer->size()) + " address(es)" : answer.error();
+                log_lookup(host, "late answer after " + elapsed_text(pending->begun) + ": " + outcome);
+                return;
+            }
             pending->answer = std::move(answer);
             pending->deadline.cancel();
         });
     });
-    if (!started) co_return error(lookup_pool_full_text);
+    if (!started) {
+        log_lookup(host, "refused by the lookup pool, which has at most " +
+                             std::to_string(runtime.lookups().max_threads()) + " threads");
+        co_return error(lookup_pool_full_text);
+    }
     std::optional<Result<Addresses>> answer =
         co_await asio::co_spawn(pending->strand, await_answer(pending), asio::use_awaitable);
-    if (!answer) co_return error(lookup_timed_out_text);
+    if (!answer) {
+        log_lookup(host, "no answer after " + elapsed_text(pending->begun) + ", deadline " +
+                             std::to_string(deadline.count()) + " ms");
+        co_return error(lookup_timed_out_text);
+    }
     co_return std::move(*answer);
 }
